When a filter is walking a long history, a request for more rows of the history list waits until that walk has ended, even though such a request is quick and is already preferred over a filter that has not started. The list can therefore stay short for as long as the filter runs. Please let a request for more rows that arrives during a walk be answered once the walk next hands over a group of matches. The filter must still deliver its matches in the same order, under its own ticket, and finish as it does today.

The worker thread prefers extensions to filters, and the comment gives the reason: more rows are quick, and a filter may walk for long. That preference applies only at the moment the thread chooses its next job. Once it has taken a filter, it stays inside `repo::filter_history` until the walk returns, and `wanted_extension_` is not looked at again before the next pass of the loop. The quick job thus waits for the slow one in exactly the case the comment worries about.

The waking does not help here. `extend` stores the job and notifies `wake_`, but a thread that is busy walking is not waiting on it. The job is not lost, because the wait tests `wanted_extension_` in its predicate, so the next pass finds it. It is only late, by whatever remains of the walk.

The walk already gives control back at useful moments. `filter_history` calls the lambda passed to it with each group of matches, and that lambda runs on the worker thread, takes the mutex and publishes a `FilterBatch`. While it holds the mutex it can also take a waiting extension, and it can read that extension before it returns to the walk. The walk is then paused rather than abandoned, and it continues from where it was.

There are two other ways. One is to set `cancel_filter_` when an extension arrives and start the filter again afterwards, but that repeats the work already done and would hand over the first matches twice. The other is a second thread for extensions, which would need its own waiting and shutdown and would give up the single worker that the design rests on. Using the existing callback needs neither, and no new member in the class.

Taking and reading an extension now happen in two places, so I make each a local lambda at the top of `run`. `take_wanted_extension` moves the job out and resets `wanted_extension_`, and its caller must hold the lock. `read_extension` calls `repo::load_history_rows` without the lock and then locks only to append the result to `extensions_`. The main loop uses both as well, so the two paths cannot drift apart. Both are local because `Extend` is a private type and nothing outside `run` needs them.

The locking in the callback needs care. `mutex_` is a plain `std::mutex`, so calling `read_extension` with it still held would lock it twice on one thread. Reading under the lock would also block the user-interface thread in `take_extensions` or in `extend`. The callback therefore gets an inner scope that publishes the matches and takes the job, and the reading comes after that scope. The matches are published first, so the pause does not delay the group that has just been found.

Suppose a filter with ticket 7 is walking and the list asks for rows with ticket 8, `from` 400 and `history.length` 800. Under the present lines, `batches_` receives every remaining group for ticket 7 and then the final batch with `done` true, and only after that is ticket 8 read. Under the new lines, the next group for ticket 7 is appended, ticket 8 is read at once, and its `HistoryExtension` with `from` 400 can be collected while the walk goes on. The batches for ticket 7 keep their order and contents, and only their timing shifts. If ticket 9 replaces ticket 8 before that group arrives, only ticket 9 is read, because `wanted_extension_` holds a single job.

The callback runs only when there are matches to hand over. A walk that finds nothing more still makes the extension wait until it ends, when the main loop picks it up as it does now. I accept that limit, since the walk offers no other point at which to step in. I take at most one extension per group, so a stream of requests cannot hold the filter at one spot for good.

Cancelling keeps its meaning. If `cancel_filter_` is set while the callback is reading an extension, the walk sees it through the pointer it was given once the callback returns, and it can then stop between two commits. The extension is still answered, as it would be by the main loop. The read inside the callback opens its own repository handle on the same thread, as each job of this loader does. I expect the walk not to depend on libgit2's last error across the callback, but that should be checked in `filter_history`.

A test should use a history with enough matches for several groups, start a filter, and call `extend` after the first batch has arrived. It should check that the extension comes back exactly once with its own ticket and `from`, and that the filter's collected rows equal those of an undisturbed walk and end with one `done` batch. Asserting that the extension arrives before `done` depends on timing, so that check needs a history long enough to leave several groups outstanding.

@@ -3,7 +3,8 @@
  * drains. `extend` and `filter` each leave at most one waiting job under the mutex and wake the
  * thread. `run` takes a waiting extension before a waiting filter, does the reading with the lock
  * released, then appends the result for `take_extensions` or `take_filter_batches` to hand back
- * and clear. Every job and result carries the caller's ticket, which the caller uses to drop stale
+ * and clear. A filter's walk pauses after a group of matches to read an extension that has come in
+ * meanwhile. Every job and result carries the caller's ticket, which the caller uses to drop stale
  * answers. `cancel_filter_` is atomic so that the running walk can read it without the lock.
  */
 #include "app/history_loader.hpp"
@@ -41,7 +42,8 @@
   {
     const std::lock_guard lock(mutex_);
     // A newer extension replaces one that has not been taken yet, so only the latest one asked for
-    // is read.
+    // is read. A filter's walk under way does not wait on `wake_`; it looks for the extension
+    // itself each time it hands over matches.
     wanted_extension_ = Extend{ticket, std::move(history), from};
   }
   wake_.notify_one();
@@ -77,6 +79,21 @@
 }
 
 void HistoryLoader::run(std::stop_token stop) {
+  // Takes the waiting extension, if there is one, so that it is read only once. The caller holds
+  // the lock.
+  const auto take_wanted_extension = [this] {
+    std::optional<Extend> taken = std::move(wanted_extension_);
+    wanted_extension_.reset();
+    return taken;
+  };
+  // Reads the rows that an extension asks for and publishes them. The caller does not hold the
+  // lock: the reading is done without it, and it is taken here only to append the result.
+  const auto read_extension = [this](const Extend& wanted) {
+    HistoryExtension result{wanted.ticket, wanted.from, wanted.history.current_branch,
+                            repo::load_history_rows(root_, wanted.history, wanted.from)};
+    const std::lock_guard lock(mutex_);
+    extensions_.push_back(std::move(result));
+  };
   for (;;) {
     std::optional<Extend> extend;
     std::optional<Filter> filter;
@@ -86,10 +103,8 @@
       // thread ends.
       if (!wake_.wait(lock, stop, [&] { return wanted_extension_ || wanted_filter_; })) return;
       // More rows first: they are quick, and a filter may walk for long.
-      if (wanted_extension_) {
-        extend = std::move(wanted_extension_);
-        wanted_extension_.reset();
-      } else {
+      extend = take_wanted_extension();
+      if (!extend) {
         filter = std::move(wanted_filter_);
         wanted_filter_.reset();
         // This is cleared only here, while taking the filter under the lock. A cancel made after
@@ -98,19 +113,24 @@
       }
     }
     if (extend) {
-      HistoryExtension result{extend->ticket, extend->from, extend->history.current_branch,
-                              repo::load_history_rows(root_, extend->history, extend->from)};
-      const std::lock_guard lock(mutex_);
-      extensions_.push_back(std::move(result));
+      read_extension(*extend);
       continue;
     }
     const std::uint64_t ticket = filter->ticket;
     auto walked = repo::filter_history(
         root_, repo::parse_history_filter(filter->text), filter->current_branch,
         [&](std::vector<repo::CommitSummary> rows) {
-          const std::lock_guard lock(mutex_);
-          // Each group of matches is published as soon as the walk yields it, marked not done.
-          batches_.push_back(FilterBatch{ticket, std::move(rows), false, std::nullopt});
+          std::optional<Extend> waiting;
+          {
+            const std::lock_guard lock(mutex_);
+            // Each group of matches is published as soon as the walk yields it, marked not done.
+            batches_.push_back(FilterBatch{ticket, std::move(rows), false, std::nullopt});
+            waiting = take_wanted_extension();
+          }
+          // More rows asked for during the walk are read here, while the walk pauses, so that they
+          // need not wait for its end. At most one extension is read for each group, so that the
+          // walk always gets on.
+          if (waiting) read_extension(*waiting);
         },
         &cancel_filter_);
     const std::lock_guard lock(mutex_);
